Slots in the read-name table keep only 40 bits for a name's place in the arena. Once the stored names pass 1 TB, a new name is still accepted and numbered, but its slot silently points somewhere else. Later searches miss that name, and adding it again can hand out a second number for the same read. When a new name's place no longer fits, the process should end with status 1 and a clear message, as it does for an overlong name, with nothing of that name stored. Names already in the table must still get their numbers.

A slot is a single 64-bit word: AddReadNameHashed writes `at << 24 | Tag(hash)`, and NumberIf takes the offset back with `slot >> 24`. That leaves 40 bits for the offset, so the largest offset that survives the round trip is 2^40 - 1. Nothing checks this. The function refuses a name whose length does not fit its header field, but it then appends the header, takes `t->bytes.size()` as the offset and shifts it, whatever its value. Bits above the fortieth are lost without a sign.

The limit is remote but not excluded by the others. The header allows up to INT32_MAX names, and names of just under 4 GB each. With that many names, an average of about 500 bytes is enough to reach 1 TB, and a few hundred enormous names would do it too. The result would be a wrong answer rather than a failure, which is the worst outcome for a table whose numbers identify reads.

Suppose the arena holds exactly 2^40 bytes and a new name arrives. Today its header of three 32-bit values takes 12 bytes, so `at` is 2^40 + 12. `starts` records that value correctly, but the slot gets `(2^40 + 12) << 24`, which wraps to `12 << 24`, the place of the first name. A search for the new name then finds a matching tag, reads the first name's header, and rejects it because the hash or the text differs. It ends with -1, so adding the same name again gives it a second number. With the check, `at` is compared with 2^40 first, and the process ends with status 1.

For an ordinary table nothing moves. The first name, "read", sits at offset 12 now, after its header, and its slot is `12 << 24` combined with the tag. Computing the offset as `t->bytes.size() + sizeof(nameheader_t)` before the append gives the same 12, and the slot is the same word. The boundary is exact as well: an arena of 2^40 - 13 bytes gives offset 2^40 - 1, which fits and is accepted, while 2^40 - 12 bytes gives 2^40, which is refused. Only the start of a name has to fit, because the slot stores nothing about its end.

I want the check before the first append. ExitProcess may run a hook that throws to give control back to a test harness, and a header left in the arena without an entry in `starts` would be a poor state to hand back. The check also belongs after the search: a name that is already stored needs no new offset, so its number should still be returned however full the arena is. A short comment at that early return makes the order deliberate.

The alternative is to give the offset more bits by shrinking the tag, or to use wider slots. A smaller tag makes searches read more headers of other names, and a wider slot costs memory for every table in order to serve a size that hardly any run reaches. Refusing the name clearly fits how the function already treats an overlong one.

The number 24 is written out in four functions here: NumberIf, Grow, ReadNamePrefetchText and AddReadNameHashed. A limit written as one more literal would be easy to leave behind if the split ever changed. I therefore derive the limit from the same tag width that packs and unpacks the slot, and let those functions go through small inline helpers. Grow needs no check of its own, since it only repacks offsets from `starts`, and those have all passed the check when they were added.

The existing tests should pass unchanged, because numbers and slots stay the same below the limit. A test of the refusal could enlarge the public `bytes` array to 2^40 bytes, install an exit hook, and expect status 1 with the name count unchanged and an earlier name still found. Whether a test machine grants such a mapping still has to be checked. The comment on AddReadName in the header names only the two older reasons for ending the process, so it deserves a mention of this one when that file is next touched.

@@ -20,14 +20,26 @@
   return h;
 }
 
-// The 24 bits of a name's hash that its slot keeps, so that a search passes over the
+// A slot holds a tag in its low bits and, in the bits above, the name's offset in the
+// arena.
+const int kTagBits = 24;
+
+// The first offset that the bits above the tag cannot hold: 2^40, 1 TB.
+const uint64_t kSlotOffsetEnd = uint64_t{1} << (64 - kTagBits);
+
+// The bits of a name's hash that its slot keeps, so that a search passes over the
 // slots of other names without reading their names.
-inline uint64_t Tag(uint32_t hash) { return hash >> 8; }
+inline uint64_t Tag(uint32_t hash) { return hash >> (32 - kTagBits); }
+
+// The slot of a name at offset `at` (< kSlotOffsetEnd), and the two parts of a slot.
+inline uint64_t MakeSlot(uint64_t at, uint32_t hash) { return at << kTagBits | Tag(hash); }
+inline uint64_t SlotOffset(uint64_t slot) { return slot >> kTagBits; }
+inline uint64_t SlotTag(uint64_t slot) { return slot & ((uint64_t{1} << kTagBits) - 1); }
 
 // The number of the name in `slot` when it is `name`, else -1.
 inline int32_t NumberIf(const readnames_t &t, uint64_t slot, uint32_t hash, const char *name, size_t len) {
-  if ((slot & 0xFFFFFF) != Tag(hash)) return -1;
-  const uint64_t at = slot >> 24;
+  if (SlotTag(slot) != Tag(hash)) return -1;
+  const uint64_t at = SlotOffset(slot);
   const nameheader_t h = HeaderAt(t, at);
   if (h.hash != hash || h.len != len || !SameName(t.bytes.data() + at, name, len)) return -1;
   return static_cast<int32_t>(h.num);
@@ -55,7 +67,7 @@
     const nameheader_t h = HeaderAt(*t, at);
     size_t i = h.hash & mask;
     while (t->slots[i] != 0) i = (i + 1) & mask;
-    t->slots[i] = at << 24 | Tag(h.hash);
+    t->slots[i] = MakeSlot(at, h.hash);
   }
 }
 
@@ -100,7 +112,7 @@
 void ReadNamePrefetchText(const readnames_t &t, uint32_t hash) {
   if (t.slots.empty()) return;
   const uint64_t s = t.slots[hash & (t.slots.size() - 1)];
-  if (s != 0 && (s & 0xFFFFFF) == Tag(hash)) __builtin_prefetch(t.bytes.data() + (s >> 24) - sizeof(nameheader_t));
+  if (s != 0 && SlotTag(s) == Tag(hash)) __builtin_prefetch(t.bytes.data() + SlotOffset(s) - sizeof(nameheader_t));
 }
 
 int32_t AddReadName(readnames_t *t, const char *name, size_t len, bool *added) {
@@ -111,6 +123,7 @@
   if ((t->starts.size() + 1) * 2 > t->slots.size()) Grow(t);
   int32_t num;
   const size_t i = SlotOf(*t, hash, name, len, &num);
+  // A name already stored needs no room: it has its number even when the arena is full.
   if (num >= 0) {
     if (added != nullptr) *added = false;
     return num;
@@ -123,14 +136,21 @@
     fprintf(stderr, "AddReadName/FATAL error: a read name of %zu bytes\n", len);
     ExitProcess(1);
   }
+  // Where the name will start, after its header. Checked before anything is stored: a
+  // larger offset would lose its high bits in the slot, and the name would not be found.
+  const uint64_t at = t->bytes.size() + sizeof(nameheader_t);
+  if (at >= kSlotOffsetEnd) {
+    fprintf(stderr, "AddReadName/FATAL error: no room for another read name after %zu bytes of them\n",
+            t->bytes.size());
+    ExitProcess(1);
+  }
   const uint32_t n = static_cast<uint32_t>(t->starts.size());
   const nameheader_t h = {n, static_cast<uint32_t>(len), hash};
   t->bytes.append(reinterpret_cast<const char *>(&h), sizeof h);
-  const uint64_t at = t->bytes.size();
   t->starts.push_back(at);
   t->bytes.append(name, len);
   t->bytes.push_back('\0');
-  t->slots[i] = at << 24 | Tag(hash);
+  t->slots[i] = MakeSlot(at, hash);
   if (added != nullptr) *added = true;
   return static_cast<int32_t>(n);
 }
